The picking tests leave parts of `pickObject` unchecked. The case named for shapes "scaled and turned with their object" scales a box but never turns one, so a mistake in handling rotation would pass unnoticed. No case covers an object behind the camera, a `SpriteRenderer`, or a shape that is placed, scaled or deactivated through its parent. Please cover these, because a wrong pick means the inspector selects the wrong object. The existing checks must keep their meaning, and the repeated conversion from a world point to a click position should be written once.

The case `ShapesAreTheirOwnSizeScaledAndTurnedWithTheirObject` promises more than it checks. It gives the box "Wide" a local scale of {4, 1, 1} and clicks near its end and above it, but no rotation is ever set. If the picking code ignored rotation, or applied it the wrong way round when taking the ray into the object's space, these three checks would still pass. That is the first gap I want to close, and this test is the right place for it.

The contract of `pickObject` names other behaviour that deserves a check. It returns the nearest object active in hierarchy whose `MeshRenderer` or `SpriteRenderer` is hit by the ray from the camera. A ray starts at the camera, so a shape behind the camera must not count. A sprite must count like a mesh. An object that is inactive only through its parent must not count, and the parent's position and scale must affect where its child is picked.

For the turned box I choose 45 degrees about Z rather than 90. A box turned by 90 degrees covers the same area whichever way it is turned, so an inverted rotation would go unnoticed. At 45 degrees the long side runs from lower left to upper right, and the mirrored diagonal is empty. I build the rotation with `glm::angleAxis`, so the direction of the turn follows from glm's own definition and the test does not depend on the Euler convention of `Transform`.

Worked through with values, "Wide" is centred at {3, 1, 0} and is 4 units long. In the present test, a click on {4.8, 1, 0} gives `&wide`, because the point lies 1.8 units from the centre and the half length is 2. After the turn, the same click must give null: measured across the box, the ray stays more than a unit from the long axis, while the box reaches only half a unit. A click on {4, 2, 0} lies on the long axis, about 1.41 units from the centre, so it gives `&wide`. A click on {4, 0, 0} lies on the mirrored diagonal and gives null. I keep the existing level checks before the turn, so the test shows the answer changing with the rotation alone.

A shape behind the camera needs some care, because a null result alone proves little: the box might be missed for an unrelated reason. I therefore place it at {0, 1, -15}, behind a camera that the fixture puts at {0, 1, -10}, and expect null at the centre of the screen. Then I turn the camera half way round about Y and expect the same click to pick the box. The second check shows that the box can be picked, and it also exercises a camera with a rotation, which matters because the ray has to follow the camera's view.

For the parent case, a group stands at {2, 0, 0} with scale 2, and its child has the local position {1, 0.5, 0}. `setParent` keeps the local transform, so the child's world centre becomes {4, 1, 0} and its box reaches one unit each way. A click on {4.8, 1, 0} hits only if the parent's scale is applied, because an unscaled box would end at 4.5. A click on {1, 0.5, 0}, where the child would be without its parent, must give null. Deactivating the group then has to make the child unpickable, although the child's own active flag stays set.

The sprite case is where I rely most on the contract, because I do not assume an exact sprite size. I give the `SpriteRenderer` a default `Sprite`, since a renderer with no sprite may well be treated as having nothing to draw. The checks stay away from the edges: the centre click must pick the sprite ahead of a box further back, and a click two units to the side must pick nothing. The sprite is probably drawn about one unit wide, so both clicks should be clear of its border.

Two tests each define the same `at` lambda, which projects a world point with the camera and the screen size. The new cases need this conversion too, so copying it again would be awkward. I move it into the fixture as `onScreen`. I do not keep the name `at`, because the `shape` helper already has a parameter with that name, and a more telling name reads better at the call sites. The lambda reads the camera at the time of the call, and the method does the same, so the existing checks click on the same pixels as before.

I considered checking a disabled renderer as well, but the contract speaks only of objects active in hierarchy, so I leave that out rather than pin down behaviour that is not promised. Nothing outside the tests has to change. The one extra include is `<memory>`, for `std::make_shared`; the glm quaternion functions come with the camera view header that `inspector_pick.h` includes.

@@ -1,6 +1,8 @@
 // Picking objects in the 3D view for the inspector: the nearest shape the click's ray goes into.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "desktop/inspector_pick.h"
 #include "platform/core/world.h"
@@ -23,6 +25,10 @@
         return o;
     }
     GameObject* pick(glm::vec2 point) { return pickObject(world, camera, screen, point); }
+    // Where a world point shows on the screen, to click on it.
+    glm::vec2 onScreen(glm::vec3 p) const {
+        return *projectToScreen(camera.viewProjection(screen), screen, p);
+    }
 
     World world;
     CameraView camera;
@@ -44,17 +50,26 @@
     EXPECT_EQ(pickObject(world, camera, {0, 0}, centre), nullptr);
 }
 
+TEST_F(PickTest, AShapeBehindTheCameraIsPickedOnlyOnceTheCameraTurnsToIt) {
+    GameObject& behind = shape("Behind", {0, 1, -15});
+    EXPECT_EQ(pick(centre), nullptr);
+    camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(pick(centre), &behind);
+}
+
 TEST_F(PickTest, ShapesAreTheirOwnSizeScaledAndTurnedWithTheirObject) {
     // A capsule reaches a unit above its centre; a box only half a unit.
     shape("Capsule", {-3, 1, 0}, MeshShape::Capsule);
     GameObject& wide = shape("Wide", {3, 1, 0});
     wide.transform().setLocalScale({4, 1, 1});
-    const auto at = [&](glm::vec3 p) {
-        return *projectToScreen(camera.viewProjection(screen), screen, p);
-    };
-    EXPECT_EQ(pick(at({-3, 1.8f, 0}))->name(), "Capsule");
-    EXPECT_EQ(pick(at({4.8f, 1, 0})), &wide);
-    EXPECT_EQ(pick(at({3, 1.8f, 0})), nullptr);
+    EXPECT_EQ(pick(onScreen({-3, 1.8f, 0}))->name(), "Capsule");
+    EXPECT_EQ(pick(onScreen({4.8f, 1, 0})), &wide);
+    EXPECT_EQ(pick(onScreen({3, 1.8f, 0})), nullptr);
+    // Turned about Z, its long side runs from lower left to upper right.
+    wide.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(pick(onScreen({4, 2, 0})), &wide);
+    EXPECT_EQ(pick(onScreen({4, 0, 0})), nullptr) << "the other diagonal is empty";
+    EXPECT_EQ(pick(onScreen({4.8f, 1, 0})), nullptr) << "it is no longer level";
 }
 
 // Shapes keep the sizes they are drawn at: a flat plane is picked from above, a torus only where
@@ -62,12 +77,30 @@
 TEST_F(PickTest, FlatAndThinShapesArePickedWhereTheyAreDrawn) {
     GameObject& ground = shape("Ground", {0, 0, 0}, MeshShape::Plane);
     GameObject& ring = shape("Ring", {3, 1, 0}, MeshShape::Torus);
-    const auto at = [&](glm::vec3 p) {
-        return *projectToScreen(camera.viewProjection(screen), screen, p);
-    };
-    EXPECT_EQ(pick(at({-2, 0, 3})), &ground);
-    EXPECT_EQ(pick(at({3.45f, 1, 0})), &ring);
-    EXPECT_EQ(pick(at({3, 1.3f, 0})), nullptr) << "above the ring is nothing";
+    EXPECT_EQ(pick(onScreen({-2, 0, 3})), &ground);
+    EXPECT_EQ(pick(onScreen({3.45f, 1, 0})), &ring);
+    EXPECT_EQ(pick(onScreen({3, 1.3f, 0})), nullptr) << "above the ring is nothing";
+}
+
+TEST_F(PickTest, ASpriteIsPickedLikeAShape) {
+    GameObject& sign = world.createObject("Sign");
+    sign.transform().setPosition({0, 1, 0});
+    sign.addComponent<SpriteRenderer>().sprite = std::make_shared<Sprite>();
+    shape("Far", {0, 1, 5});
+    EXPECT_EQ(pick(centre), &sign);
+    EXPECT_EQ(pick(onScreen({2, 1, 0})), nullptr);
+}
+
+TEST_F(PickTest, AChildIsPickedWhereItsParentPutsItWhileTheParentIsActive) {
+    GameObject& group = world.createObject("Group");
+    group.transform().setPosition({2, 0, 0});
+    group.transform().setLocalScale({2, 2, 2});
+    GameObject& child = shape("Child", {1, 0.5f, 0});
+    child.setParent(&group);  // now two units wide, around {4, 1, 0}
+    EXPECT_EQ(pick(onScreen({4.8f, 1, 0})), &child);
+    EXPECT_EQ(pick(onScreen({1, 0.5f, 0})), nullptr);
+    group.setActive(false);
+    EXPECT_EQ(pick(onScreen({4.8f, 1, 0})), nullptr);
 }
 
 }  // namespace
